A remote computer that runs an old node exporter (before 0.16) gives no System Up Time, because its page serves the boot time and the current time as node_boot_time and node_time, and we only take the names ending in _seconds. Please accept the old names as well, so that these machines report their up time. Where a page has a finite value under a current name, an old name must not replace it.

LoadSeries lists the four metric names this source takes from a page, and the two times appear there only as node_boot_time_seconds and node_time_seconds. Node exporter releases before 0.16 serve the same two values, also in seconds since the epoch, as node_boot_time and node_time. The feed matches a listed name by equality, or by prefix when the listed name ends in an underscore, so the old names match nothing and their samples never reach TakeSample. pageHasBootTime_ and pageHasTime_ then stay unset, and the up time cannot be known.

Listing the old names is not enough. TakeSample tests for node_boot_time_seconds and sends whatever is left to its final else, which stores the page's time. If node_boot_time were only listed, it would land in pageTime_ as if it were the current time. The boot time branch therefore has to recognise both spellings, while the else can keep serving the time under either name. I also considered a prefix such as node_boot_time_, but it would not match node_boot_time itself, and prefixes could let in unrelated metrics, so exact names are the better choice.

Take a page with node_boot_time 1000 and node_time 1500. Today neither sample is taken and no up time results. With the old names accepted, pageBootTime_ is 1000 and pageTime_ is 1500, both marked as known, which should give 500 seconds once the page ends. That subtraction is done outside this branch and should need no change, because the unit is the same and it probably works only from these four members. For the same reason, a page that mixes one old and one current name works too.

A page could carry both spellings, for instance if someone re-exports the old names for existing dashboards. Without a rule, the last sample would win. I let an old name fill a time only while none is known, whereas a current name is always stored, exactly as now. If node_time_seconds 1500 is followed by node_time NaN, the 1500 stays; if node_time 1400 comes first, node_time_seconds 1500 replaces it. A current name with a non-finite value leaves the time unknown, and an old name that comes later may then supply it, which seems harmless. Both times need this rule, so I put it in one small helper next to LoadSeries rather than writing it out twice. The finite check stays the same and applies to the old names as well.

Tests should feed a page with only the old names and expect the difference as the up time, then a page with one old and one current name. Two more should give both spellings in either order and expect the current values to win. A page with node_boot_time alone should still report no up time, because the page's time is then unknown. Existing tests with the current names should pass unchanged, because those samples are stored as before.

@@ -321,9 +321,24 @@
 }
 
 namespace {
+// The names node exporters before 0.16 give the two times, in the same unit.
+constexpr std::string_view OldBootTimeName = "node_boot_time";
+constexpr std::string_view OldTimeName = "node_time";
+
 // node_processes_pids comes from the processes collector, which is off by default.
-constexpr std::array<std::string_view, 4> LoadSeries = {"node_processes_threads", "node_processes_pids",
-                                                        "node_boot_time_seconds", "node_time_seconds"};
+constexpr std::array<std::string_view, 6> LoadSeries = {"node_processes_threads", "node_processes_pids",
+                                                        "node_boot_time_seconds", "node_time_seconds",
+                                                        OldBootTimeName, OldTimeName};
+
+// Stores a time of the page. One under an old name only fills a time not known yet, so it never
+// replaces the value of the current name, whichever comes first on the page.
+void TakePageTime(double value, bool oldName, bool& known, double& time)
+{
+    if (oldName && known)
+        return;
+    known = std::isfinite(value);
+    time = value;
+}
 } // namespace
 
 std::span<const std::string_view> LoadSource::Series() const
@@ -351,12 +366,11 @@
         std::uint64_t processes = 0;
         const bool valid = PageCount(sample.value, 1.0, processes);
         processes_.Set(valid, processes);
-    } else if (name == "node_boot_time_seconds") {
-        pageHasBootTime_ = std::isfinite(sample.value);
-        pageBootTime_ = sample.value;
+    } else if (name == "node_boot_time_seconds" || name == OldBootTimeName) {
+        TakePageTime(sample.value, name == OldBootTimeName, pageHasBootTime_, pageBootTime_);
     } else {
-        pageHasTime_ = std::isfinite(sample.value);
-        pageTime_ = sample.value;
+        // node_time_seconds or its old name, the only series left.
+        TakePageTime(sample.value, name == OldTimeName, pageHasTime_, pageTime_);
     }
 }
 
